The line count can leave misleading results when a book file changes or the pass is cut short. If progress asks to stop, or the file cannot be opened or read, a supplied line index keeps a partial set of line starts or those of an earlier count, and nothing marks it as unusable. It should be empty then. Progress can also report more bytes done than the total when the file grows, and a UTF-8 mark that arrives over more than one read is not skipped. Both should come out right. Counts, errors and indexes of unchanging files stay as they are.

CountLineFeeds does two jobs in one pass: it counts line feeds and, when it is given a LineIndex, it records where the lines begin. For a file that nobody touches and a pass that runs to its end, the present code gets both right. The weak spots appear when the pass is cut off or when the file is still being written.

The first one concerns the index. It is cleared only after the file has been opened and its size taken, and it is then filled in place, block after block. When progress returns false the function returns -1 at once, and when a read fails or the file turns out shorter than total it throws. In each of these cases the index keeps whatever has been recorded so far.

A half-filled index is awkward because it looks like a good one. Its Checkpoint answers with the nearest recorded line, so a late line number quietly resolves to the last entry made before the stop. An open that fails is worse in one respect: the throw comes before the Clear call, so an index that is used again still describes the earlier file. LowMemoryReader passes its own Lines member together with a progress callback, so a stopped pass is an ordinary event there. It probably discards the reader afterwards, but the count should not depend on that.

I want the rule to be simple: an index is complete after a successful count and empty after any other outcome. Adding a Clear before each throw and return would work today, but it is easy to forget at the next exit, and it misses an exception thrown by the progress callback or by an allocation in AddLineStart. A small class whose constructor and destructor both clear the index covers every way out, with one Keep call just before the successful return.

I also considered filling a local LineIndex and moving it into the caller's on success. That leaves the old contents in place when the count fails, which is exactly the stale index I want to avoid, unless the caller's index is cleared as well. The guard needs no second index, and it keeps the recording calls as they are. It has to be constructed before the isFile test, so that a missing file and a failed open also leave the index empty.

The second weak spot is the progress arithmetic. The size is read once, before the loop, and the code deliberately counts bytes that are appended later. The callback, however, receives base together with the old total, so its first argument can exceed its second. A caller that computes a percentage from the two would get more than one hundred.

Passing the larger of base and total as the second argument settles this. I leave total itself alone, because the test for a shrunken file compares base with the size taken at the start, and that meaning should not shift. Asking for file.size() again after each block would give a slightly better estimate for a growing file, at the price of another system call per block and a second notion of the size to reason about.

The third weak spot is the UTF-8 mark. The present code looks for it only in the first block, and only if that block has at least three bytes. A read may return less than it was asked for, and with a file that is still being written it can return one or two bytes. In that case line 1 is recorded at offset 0, and the decision is never revisited when the rest of the mark arrives.

A concrete input shows both effects. Take a file that holds only the bytes EF BB when it is opened, and a progress callback that appends BF, the letter a and a line feed on its first call. Under the present lines the first block records line 1 at offset 0, progress gets 2 of 2, the second block brings the count to 1, and progress gets 5 of 2. Under the new lines the first block records nothing yet, the second one completes the mark and records line 1 at offset 3, the count is again 1, and the second progress call gets 5 of 5.

To carry the mark across reads I keep the number of leading bytes that have matched so far. SettleMark advances over further matching bytes and answers true once the question is decided, either because all three bytes have come or because a different byte has. Skipping bytes that merely resemble the start of a mark is safe, since neither EF nor BB is a line feed or 0x1A. If the match breaks after one or two bytes, line 1 begins at 0 and its first byte has already gone by, so the byte that broke the match must not be tested as a line start.

That leaves a file that ends while the question is open, for example one consisting of the single byte EF. The present code records line 1 at 0 for it, so after the loop I record the same entry if the first line is still unsettled and base is above zero. An empty file records no line start at present, because the loop breaks on the first read, and the condition on base preserves that.

With a variable that says whether the next byte begins a line, the scanning loop also gets simpler. Today a 0x1A at a line's start is tested through a lambda called from two places, with lineStartPending bridging the block boundary. Running the loop while p is below end lets one test at its head serve line 1, lines inside a block and a line whose first byte opens the next block. When a line feed is the last byte of a block, atLineStart simply stays true until more bytes come.

The path without an index still uses std::count and needs none of this, apart from the progress total. The existing message keys remain in use, and the number of progress calls does not change, because there is still one call after each non-empty read. The visible differences are therefore the emptied index, the total of a growing file and the offset of line 1 when the mark is split.

Tests should stop a count over a file with many lines from the progress callback and check that the result is -1 and the index has Size zero. The same check belongs after a count of a missing path with an index filled earlier. The EF BB example can be written as it stands, with the callback doing the append, checking that Checkpoint(1) gives offset 3 and that done never exceeds total. A file of EF alone, an empty file, and a 0x1A placed as the first byte after a block boundary pin down the cases that must keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Tests a book file before loading, counts its line feeds while optionally noting where lines
  * begin, and creates and finishes working files. The tests answer a failed open with a bool;
- * counting and the working-file steps throw BookError. A working file goes through
- * OpenFreshWorkFile, the caller's writes and CloseWorkFile, in that order, as WriteWorkFile does.
+ * counting and the working-file steps throw BookError. A count that does not finish leaves its line
+ * index empty. A working file goes through OpenFreshWorkFile, the caller's writes and CloseWorkFile,
+ * in that order, as WriteWorkFile does.
  */
 #include "book/BookFiles.h"
 
@@ -21,6 +22,48 @@
 #include <unistd.h>
 
 namespace book {
+
+namespace {
+
+// The index of a count under way: emptied at the start, and again at the end unless Keep() was
+// reached, so that a count that stops or fails leaves no half index behind.
+class IndexInMaking {
+public:
+    explicit IndexInMaking(LineIndex *index)
+        : Index(index)
+    {
+        if (Index)
+            Index->Clear();
+    }
+    ~IndexInMaking()
+    {
+        if (Index && !Kept)
+            Index->Clear();
+    }
+    Q_DISABLE_COPY(IndexInMaking)
+
+    void Keep() { Kept = true; }
+
+private:
+    LineIndex *Index;
+    bool Kept = false;
+};
+
+constexpr char Utf8Mark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark);
+
+// Moves `p` over the bytes that continue a UTF-8 mark of which `matched` bytes have come already.
+// True once it is settled whether the file has a mark; false when more bytes are needed.
+bool SettleMark(const char *&p, const char *end, qsizetype &matched)
+{
+    while (p < end && matched < Utf8MarkSize && *p == Utf8Mark[matched]) {
+        ++p;
+        ++matched;
+    }
+    return p < end || matched == Utf8MarkSize;
+}
+
+} // namespace
 
 bool IsFileLocked(const QString &path)
 {
@@ -69,6 +112,8 @@
 
 qint64 CountLineFeeds(const QString &path, const ByteProgress &progress, LineIndex *index)
 {
+    // Made before the file is tested, so that a failed open leaves the index empty too.
+    IndexInMaking making(index);
     const QFileInfo info(path);
     if (!info.isFile())
         throw BookError(core::Message::Keyed("Msg_NotReadableFile", { path }));
@@ -77,14 +122,14 @@
         throw BookError(
             core::Message::Keyed("Msg_CannotOpen", { path, core::SystemReason(file.errorString()) }));
     const qint64 total = file.size();
-    if (index)
-        index->Clear();
 
     std::vector<char> block(static_cast<size_t>(CountBlockSize));
     qint64 count = 0;
     qint64 base = 0;            // file offset of block[0]
-    bool lineStartPending = false;
-    for (bool first = true;; first = false) {
+    qsizetype markBytes = 0;    // leading bytes of the file that agree with the UTF-8 mark
+    bool firstLineKnown = false;
+    bool atLineStart = false;   // the next byte to be looked at begins a line
+    for (;;) {
         const qint64 got = file.read(block.data(), CountBlockSize);
         if (got < 0)
             throw BookError(
@@ -102,39 +147,39 @@
             count += std::count(data, end, '\n');
         } else {
             const char *p = data;
-            if (first) {
-                if (got >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-                    p += 3;
-                index->AddLineStart(1, base + (p - data));
-                lineStartPending = true;
+            if (!firstLineKnown && SettleMark(p, end, markBytes)) {
+                firstLineKnown = true;
+                index->AddLineStart(1, markBytes == Utf8MarkSize ? Utf8MarkSize : 0);
+                // After one or two bytes that only resembled a mark, line 1's first byte is past.
+                atLineStart = markBytes == 0 || markBytes == Utf8MarkSize;
             }
-            // The first byte of a line decides whether the text ends there.
-            auto lineStart = [&](const char *at) {
-                if (*at == '\x1A' && index->TextEndLine < 0)
+            while (p < end) {
+                // The first byte of a line decides whether the text ends there.
+                if (atLineStart && *p == '\x1A' && index->TextEndLine < 0)
                     index->TextEndLine = count + 1;
-            };
-            // A line feed that ended the previous block left its successor's first byte to be
-            // looked at here.
-            if (lineStartPending && p < end) {
-                lineStart(p);
-                lineStartPending = false;
-            }
-            while (const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
+                const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+                // Stays set when a line feed ends the block: the line's first byte is then the
+                // first one of the next block.
+                atLineStart = nl != nullptr;
+                if (!nl)
+                    break;
                 ++count;
                 p = nl + 1;
                 // "ab\ncd\n" gives starts 0, 3 and 6: a final line feed also records a start, at
                 // the end of the file.
                 index->AddLineStart(count + 1, base + (p - data));
-                if (p < end)
-                    lineStart(p);
-                else
-                    lineStartPending = true;
             }
         }
         base += got;
-        if (progress && !progress(base, total))
+        // A file that grows meanwhile takes the total along, so that the bytes done never pass it.
+        if (progress && !progress(base, std::max(base, total)))
             return -1;
     }
+    // A file that ends after one or two bytes of the mark has no mark, so its line 1 begins at 0.
+    // For an empty file nothing is recorded.
+    if (index && !firstLineKnown && base > 0)
+        index->AddLineStart(1, 0);
+    making.Keep();
     return count;
 }
 
